The Windows tests check how the device is opened and, for one mapped real-device case, that closes are counted. None of them checks when a handle is closed. tarvik.h promises that an export that touches a port opens the driver's device and closes it again at once, which matters with drivers that accept one open at a time. Please have the tests hold every export of the built DLL to that promise with simulated opens, driver present and missing. The probe, the byte read and the register updates should also be held to it with real opens.

tarvik.h states the rule plainly: an export that touches a port first opens the device, closes it again at once, and relies on the successful open to be allowed to execute port instructions. The same header says that a driver that allows one open at a time gives -1 to concurrent callers. The time between open and close is therefore something that an application can notice, and a DLL that keeps the handle during its port access makes such collisions more likely.

The present checks do not reach that rule. The DeviceOpen test walks the machine's events, examines the arguments of the opens, and ends by requiring four opens in total. That says nothing about closes. In RealDevice, the mapped branch requires two closes and an open handle count of 0, and the branch without the mapping requires no close at all. These are totals taken after both calls have returned, so they cannot tell an early close from a late one.

An example shows the difference. With port 0x378 set to 0x3C, a correct Read_Port_Bit logs an open, a close of that handle, and then an input of 0x3C. Suppose the DLL read the port first and closed afterwards, so that the log held an open, an input of 0x3C and a close. The result would still be 0x3C, there would still be two closes once the probe is counted, and the number of open handles would still be 0. The existing mapped checks accept both orders.

The log already holds what is needed, because each Event carries its kind and, for opens and closes, its handle, with 0 standing for a failed open. I put the rule into one helper, expect_opens_closed_at_once, which walks the events and remembers the handle of the last successful open. The next event has to be a close of exactly that handle. A close with no handle pending is an error, and so is a handle still pending when the log ends. For the late-closing sequence above, the helper meets the input while a handle is pending and fails there, then fails again on the close that matches nothing.

I could instead compare the whole event list of each export with a written-out sequence. That would tie the tests to the number of opens each export makes, and the comment on rig::Abilities speaks of two checks within one call, so a register update probably opens the device twice. The header does not promise a number, only that each open is closed at once. Looking at adjacent events checks the promise and leaves the count free. It also copes with a real handle value being reused by a later open, since only the handle just opened is compared.

The helper returns the number of successful opens. Without that number, an empty log would satisfy it trivially. In the existing DeviceOpen test the answer has to be 2, because the first two of its four opens happen with the driver present. In the RealDevice probe-and-read test it has to be 2 with the mapping and 0 without it, next to the totals that are already there.

For full coverage of the exports I add a DeviceOpen test that goes through expected_exports() with the driver present and then missing, and calls each entry through tarvik_probe_call, which takes any argument count. It clears the events before each call so that a failure points at one export. LibMain and _WEP are the exceptions: the header says that they return 1 and do nothing else, so for them the test requires that there is no open. Every other export has to attempt an open, and at least one open has to succeed exactly when the driver is present.

The missing driver needs its own attention. A failed open is logged with handle 0, so the helper expects no close after it, and a DLL that closed an invalid handle on its failure path would be caught as closing something that no open returned. The open handle count is checked as well, which keeps the test honest about the machine's own bookkeeping.

Real opens go through different functions, so I also want the register updates covered there. With port 0x378 at 0x0F, Modify_Port_Bit_On with mask 0xF0 reads 0x0F and writes 0xFF, and Modify_Port_Bit_Off with mask 0x0F then reads 0xFF and writes 0xF0. With the mapping, both return 0 and the port accesses are exactly those four. Without it, both return -1 and there are no accesses. The helper runs over the whole log in both cases.

The checks that exist today stay as they are, since the totals still say something useful when the order is wrong. The only new header is vector, which the helper's parameter and the expected accesses use by name. The DLL should need no change, because the new checks follow the behaviour that its header documents. That still has to be confirmed by running the program in both Wine prefixes, since the RealDevice tests are skipped when TARVIK_WINE_PREFIX is not set.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "emulator.h"
 #include "export_info.h"
@@ -26,6 +27,30 @@
 
 const void *by_name(const std::string &name) {
     return reinterpret_cast<const void *>(GetProcAddress(rig::module(), name.c_str()));
+}
+
+// Checks that the event right after each successful open closes that open's handle, and that
+// nothing else is closed. Returns how many opens succeeded, so that a caller can tell a clean log
+// from an empty one.
+std::size_t expect_opens_closed_at_once(const std::vector<Event> &events) {
+    std::size_t succeeded = 0;
+    // The handle that the next event has to close, or 0 when there is none.
+    std::uintptr_t pending = 0;
+    for (const Event &e : events) {
+        if (pending != 0) {
+            EXPECT_EQ(Event::kClose, e.kind) << "something came between an open and its close";
+            EXPECT_EQ(pending, e.handle);
+            pending = 0;
+        } else {
+            EXPECT_NE(Event::kClose, e.kind) << "a close that follows no successful open";
+        }
+        if (e.kind == Event::kOpen && e.handle != 0) {
+            pending = e.handle;
+            ++succeeded;
+        }
+    }
+    EXPECT_EQ(0u, pending) << "the last handle was not closed";
+    return succeeded;
 }
 
 }  // namespace
@@ -100,6 +125,25 @@
     // Two calls with the driver present and two without make one open each. The total also fails
     // the test if the loop found no open to check.
     EXPECT_EQ(4u, opens);
+    EXPECT_EQ(2u, expect_opens_closed_at_once(machine.events()));
+}
+
+TEST_F(DeviceOpen, EveryExportClosesItsHandleAtOnce) {
+    const unsigned args[2] = {0x378, 0x01};
+    for (bool present : {true, false}) {
+        machine.set_driver_present(present);
+        for (const ExportInfo &e : expected_exports()) {
+            SCOPED_TRACE(e.name + (present ? " (driver present)" : " (driver missing)"));
+            machine.clear_events();
+            int delta = 0;
+            tarvik_probe_call(by_name(e.name), e.argument_bytes / 4, args, &delta);
+            // The two stubs are documented to do nothing, so they must not open the device.
+            const bool stub = e.name == "LibMain" || e.name == "_WEP";
+            EXPECT_EQ(stub, Count(Event::kOpen) == 0);
+            EXPECT_EQ(present && !stub, expect_opens_closed_at_once(machine.events()) != 0);
+            EXPECT_EQ(0u, machine.open_handle_count());
+        }
+    }
 }
 
 using FailureText = LibraryTest;
@@ -157,6 +201,7 @@
         EXPECT_EQ("", TakeStdout());
         // The probe and the read each open the device once and must each close it.
         EXPECT_EQ(2u, Count(Event::kClose));
+        EXPECT_EQ(2u, expect_opens_closed_at_once(machine.events()));
         EXPECT_EQ(0u, machine.open_handle_count());
     } else {
         EXPECT_EQ(1, lib.Test_Tarvik());
@@ -166,6 +211,22 @@
         // A failed open yields no handle to close, yet the attempt is still recorded, hence two
         // opens in both branches.
         EXPECT_EQ(0u, Count(Event::kClose));
+        EXPECT_EQ(0u, expect_opens_closed_at_once(machine.events()));
     }
     EXPECT_EQ(2u, Count(Event::kOpen));
 }
+
+TEST_F(RealDevice, UpdatesCloseTheirHandlesAtOnce) {
+    machine.set_port(0x378, 0x0F);
+    const int result = mapped_ ? 0 : -1;
+    EXPECT_EQ(result, lib.Modify_Port_Bit_On(0x378, 0xF0));
+    EXPECT_EQ(result, lib.Modify_Port_Bit_Off(0x378, 0x0F));
+    // How many opens an update makes is not documented, so only their success is checked.
+    EXPECT_EQ(mapped_, expect_opens_closed_at_once(machine.events()) != 0);
+    EXPECT_EQ(0u, machine.open_handle_count());
+    std::vector<PortAccess> expected;
+    if (mapped_) {
+        expected = {In(0x378, 0x0F), Out(0x378, 0xFF), In(0x378, 0xFF), Out(0x378, 0xF0)};
+    }
+    EXPECT_EQ(expected, PortAccesses());
+}
